The test called SeventhBandIsListedButInert only confirms that band 7's gain and frequency appear in the host's list under the right names. Its title also promises that the band does nothing, yet no check supports that half. If band 7 began to colour the sound, the test would still pass and old sessions could change tone unnoticed. Please make the test prove that moving band 7's gain and frequency leaves the processed audio identical, both with band 6 flat and with it boosted. Show too that the comparison notices a band that really works.

SeventhBandIsListedButInert reads two entries from processor.getParameters(), index 6 and index 13, and compares their names with "Band 7 Gain" and "Band 7 Frequency". Those checks cover the "listed" half of the title. The "inert" half has no check behind it, because the test sets no value and processes no audio.

The gap matters because band 7 is a parameter a host can store and automate. EqChain runs six bands, while ParameterRefs looks up seven gains and seven frequencies, so the raw values of band 7 are within reach of the audio path. A loop bound that is off by one, or a later fold of band 7 into its neighbour, could let it through. The present test would pass in either case.

A concrete input shows this. Suppose a host sets band7_gain to 12 dB and band7_freq to 100 Hz. Under the present lines the test never makes that move, and even if it did, the names at indices 6 and 13 would stay the same, so the result would be a pass whatever the audio did. Under the new lines the same pair of values is rendered and compared with a reference render, and a single differing sample makes the check fail.

I want to test the audio itself and not the settings inside the equaliser. The processor does expose getEqChain(), and I could compare the smoothed gains of the six bands. That would catch a leak into those values but miss one that takes another path, for example through the tone filter. The output samples are what the user hears, so they are the right place to measure.

The comparison needs two renders that differ in band 7 alone. I could render twice on one processor and call prepareToPlay in between, but then the test would depend on that call clearing every filter memory and every ramp. That is probably what it does, but it is a separate promise. A fresh MIRVELAudioProcessor for each render avoids the question, since both start from the same state.

The fixture helpers work on the fixture's own processor only, so they cannot set values on a second one. I move the lookup by ID and the setting of a plain value into two free functions, parameterOf and setPlain, which take the processor as an argument. The fixture's parameter and textAt then call them. The conversion through convertTo0to1 stays, so textAt still applies limits and snapping before it reads the text, and 0.707 on a cut Q still comes back as "0.70".

For the signal I choose noise and not an impulse. The equaliser ramps towards its targets and redesigns its filters once per block, so an impulse in the first samples could pass before a changed gain has taken hold. Noise that lasts for the whole render keeps exciting the filters while the ramps run. A fixed seed of 7 makes every render receive the same samples, which an exact comparison requires.

The render covers 16 blocks of 512 samples, which is 8192 samples or about 171 ms at 48 kHz. ToneFilter ramps over 0.05 seconds, and the equaliser's own ramps are probably of a similar length, so most of the render should lie after them. Each block is a view into the full buffer, so processBlock works in place and the finished buffer holds the whole output. The channel count comes from the processor, as the larger of its input and output totals.

For band 7 I expect a largest difference of exactly 0.0f. A tolerance would be wrong here: an inert parameter leaves the arithmetic untouched, so both renders carry out the same operations on the same numbers. Any allowance would only hide a weak leak. The four cases pair gains of -12 and 12 dB with frequencies of 100 and 15000 Hz, so a cut and a boost are each tried at a low and at a high position.

A flat equaliser is a special situation, because a band at 0 dB may contribute nothing even if its frequency is wrong. If band 7 overwrote the frequency of band 6, for instance, a render with band 6 at 0 dB might not reveal it. I therefore run the four cases twice, once with band6_gain at 0 dB and once at 12 dB. The reference receives the same band 6 gain, so band 7 remains the only difference within each comparison.

A test that expects no difference can also pass for a bad reason: the value might never have been set. After each render I read band7_gain and band7_freq through getRawParameterValue and compare them with the case. This also pins down the listed side of the contract, since a host must find the value it set still there after processing. The tolerances of 0.001 dB and 0.5 Hz only leave room for the trip through the 0..1 form.

The other bad reason would be a measurement that cannot detect anything, for example a buffer without channels or a processor that passes its input straight through. A control test for band 6 covers that. It raises band6_gain to 12 dB and expects the output to move by more than 0.001, then moves band6_freq to 1000 Hz and expects a second change of at least that order. A boost of 12 dB multiplies the amplitude near the centre by about four, so with noise of up to 0.25 the threshold should be passed with a wide margin.

The control also guards against invalid samples. In largestDifference a NaN would not raise the running maximum, so two broken renders could look identical. The same NaN would keep the control's result at zero, and its check would fail. The band 7 check therefore does not have to carry that case on its own.

The existing name checks and the title stay, because the title is correct once the audio checks stand beneath it. The comment at the top of the file does need to change, since it speaks of tests that use two fixture helpers and says nothing about audio. The one new include is cmath, for std::abs. What a reader should find pinned down afterwards is simple: band 7 is listed, it holds its value, and it does not alter a single sample.

@@ -1,15 +1,18 @@
 /*
  * Pins down what a host sees of the processor's parameters: their order, IDs, names, defaults,
- * value texts and the reading of typed text. The expected table drives the listing test, while the
- * other tests go through two fixture helpers, one finding a parameter by ID and one setting it and
- * returning its text. Each test gets its own processor, so values set in one do not reach the
- * next. Most checks pass between plain values and the normalised 0..1 form, where ranges, skew and
- * snapping take effect.
+ * value texts and the reading of typed text, and that band 7 is listed without touching the audio.
+ * The expected table drives the listing test, while most other tests go through two fixture
+ * helpers, one finding a parameter by ID and one setting it and returning its text. Each test gets
+ * its own processor, so values set in one do not reach the next. Most checks pass between plain
+ * values and the normalised 0..1 form, where ranges, skew and snapping take effect. The last two
+ * tests compare rendered noise between processors that differ in one band only.
  */
 #include "processor/ParamIDs.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +24,55 @@
     const char* name;
     float normalisedDefault;
 };
+
+juce::RangedAudioParameter& parameterOf (MIRVELAudioProcessor& owner, const juce::String& id)
+{
+    auto* p = owner.apvts.getParameter (id);
+    EXPECT_NE (p, nullptr) << id;
+    return *p;
+}
+
+// The plain value passes through the normalised form, so range limits and snapping apply.
+void setPlain (MIRVELAudioProcessor& owner, const juce::String& id, float plainValue)
+{
+    auto& p = parameterOf (owner, id);
+    p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
+}
+
+// Prepares the processor and returns what it makes of a fixed stretch of noise. The seed is
+// constant, so every call feeds in the same samples. Noise keeps the filters busy while their
+// ramps run, which a single impulse would not.
+juce::AudioBuffer<float> renderNoise (MIRVELAudioProcessor& target)
+{
+    constexpr int blockSize = 512;
+    constexpr int numBlocks = 16;
+    const int numChannels = juce::jmax (target.getTotalNumInputChannels(), target.getTotalNumOutputChannels());
+
+    juce::AudioBuffer<float> rendered (numChannels, blockSize * numBlocks);
+    juce::Random noise (7);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+            rendered.setSample (channel, i, 0.5f * noise.nextFloat() - 0.25f);
+
+    target.prepareToPlay (48000.0, blockSize);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // Refers to the samples of the full buffer, so the output ends up there.
+        juce::AudioBuffer<float> view (rendered.getArrayOfWritePointers(), numChannels, block * blockSize, blockSize);
+        juce::MidiBuffer midi;
+        target.processBlock (view, midi);
+    }
+    return rendered;
+}
+
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return largest;
+}
 
 // As hosts list them: index, ID, name and the default in 0..1.
 const ParameterRow expectedParameters[] {
@@ -55,20 +107,16 @@
 protected:
     juce::RangedAudioParameter& parameter (const juce::String& id)
     {
-        auto* p = processor.apvts.getParameter (id);
-        EXPECT_NE (p, nullptr) << id;
-        return *p;
+        return parameterOf (processor, id);
     }
 
     // The text a host shows once it has set the parameter to a plain value.
     juce::String textAt (const juce::String& id, float plainValue)
     {
-        auto& p = parameter (id);
-        // The plain value passes through the normalised form, so range limits and snapping apply
-        // before the text is made: 0.707 on a cut Q comes back as "0.70". The parameter keeps the
-        // new value for the rest of the test.
-        p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
-        return p.getCurrentValueAsText();
+        // Limits and snapping apply before the text is made: 0.707 on a cut Q comes back as
+        // "0.70". The parameter keeps the new value for the rest of the test.
+        setPlain (processor, id, plainValue);
+        return parameter (id).getCurrentValueAsText();
     }
 
     MIRVELAudioProcessor processor;
@@ -202,6 +250,23 @@
     EXPECT_NEAR (gain.convertFrom0to1 (gain.getValueForText ("-6.5 dB")), -6.5f, 1.0e-5f);
 }
 
+// Shows that the comparison in the next test is able to fail: the same noise and the same measure
+// react to the gain and to the frequency of a band that the equaliser does run.
+TEST_F (ParameterLayoutTest, SixthBandReachesTheAudio)
+{
+    const auto untouchedNoise = renderNoise (processor);
+
+    MIRVELAudioProcessor boosted;
+    setPlain (boosted, "band6_gain", 12.0f);
+    const auto boostedNoise = renderNoise (boosted);
+    EXPECT_GT (largestDifference (untouchedNoise, boostedNoise), 0.001f);
+
+    MIRVELAudioProcessor moved;
+    setPlain (moved, "band6_gain", 12.0f);
+    setPlain (moved, "band6_freq", 1000.0f);
+    EXPECT_GT (largestDifference (boostedNoise, renderNoise (moved)), 0.001f);
+}
+
 TEST_F (ParameterLayoutTest, SeventhBandIsListedButInert)
 {
     const auto& parameters = processor.getParameters();
@@ -209,4 +274,35 @@
     // group.
     EXPECT_EQ (parameters[6]->getName (64), "Band 7 Gain");
     EXPECT_EQ (parameters[13]->getName (64), "Band 7 Frequency");
-}
+
+    const struct
+    {
+        float gain;
+        float frequency;
+    } cases[] { { -12.0f, 100.0f }, { -12.0f, 15000.0f }, { 12.0f, 100.0f }, { 12.0f, 15000.0f } };
+
+    // A flat band 6 could hide a frequency leaking into it, so the cases also run with a boost.
+    const float sixthBandGains[] { 0.0f, 12.0f };
+
+    for (const float sixthBandGain : sixthBandGains)
+    {
+        MIRVELAudioProcessor reference;
+        setPlain (reference, "band6_gain", sixthBandGain);
+        const auto expected = renderNoise (reference);
+
+        for (const auto& c : cases)
+        {
+            MIRVELAudioProcessor changed;
+            setPlain (changed, "band6_gain", sixthBandGain);
+            setPlain (changed, "band7_gain", c.gain);
+            setPlain (changed, "band7_freq", c.frequency);
+
+            // Exact, because an inert parameter leaves the arithmetic as it was.
+            EXPECT_EQ (largestDifference (expected, renderNoise (changed)), 0.0f)
+                << c.gain << " dB at " << c.frequency << " Hz, band 6 at " << sixthBandGain << " dB";
+            // The values really were set, and processing leaves them alone.
+            EXPECT_NEAR (changed.apvts.getRawParameterValue ("band7_gain")->load(), c.gain, 0.001f);
+            EXPECT_NEAR (changed.apvts.getRawParameterValue ("band7_freq")->load(), c.frequency, 0.5f);
+        }
+    }
+}
